Deleting a file under "sprites/" while the game runs has no effect until a restart. A deleted image is still drawn and still takes room in the atlas, so clearing out an old sheet does not help when the sprites no longer fit. A deleted configuration keeps its pivot, margins and frame cutting. A strip cut into fewer frames also leaves its old frames packed.

A reload should notice all this: a sprite without its image becomes empty, one without its configuration goes back to the defaults, and leftover frames give up their picture. Sprites already held by game objects must stay valid, be filled again if the file returns, and be restored if the reload fails.

The scan works from the files it finds. In `scan_image` and `scan_config` a file is skipped when its stamp equals the one the sprite keeps, and is read otherwise. Both functions run for a file that the folder listing contains. A file that has been deleted is not in the listing, so neither function runs for it and nothing compares the sprite's stored stamp with the fact that the file is gone.

In `build_sprites` the result is plain. If the deletion is the only change, `scan.images` and `scan.configs` are both empty, so the reload clears the "sprites" error and returns. Take a 64x64 image `crate.png` that is deleted during a session. Today the sprite keeps its size of 64x64, its pixels and its place in the atlas. The comment on that branch explains the early return by a file that never loaded or fitted, which is right for that file but not for one that a sprite was built from.

This hurts most when the atlas is full. The message says that the sprites can't all fit, and the natural reaction is to delete a sheet that nobody uses. The next reload reads the new sheet again, but the deleted sheet is still in `sprite_list` with its full size, so packing meets the same sprites and fails in the same way. Only a restart gets out of that.

Leftover frames are the same problem one step later. In `read_configs` a sprite with a positive `fw` is cut, and any other sprite just has its `frames` array cleared. The `Sprite` objects that were its frames stay in `sprite_list` with their old size and pixels. For a strip 128 pixels wide, `fw` of 16 gives eight frames. After changing `fw` to 32 there are four, and the four later ones keep their 16-pixel pictures and are still packed. If I handled deleted configurations without this, deleting a strip's configuration would pack the whole sheet and keep every old frame beside it.

The obvious solution is to delete such sprites, and I reject it. Game code stores the pointer that `get_sprite` returns, so a deleted `Sprite` would leave dangling pointers in live objects. I keep the object and empty it instead: width and height of 0, and no pixels. A configuration without an image probably gives such a sprite already, so the packer should accept one, but `pack_sprite_atlas` still has to be checked for 0x0 sprites. The consequence is that `get_sprite` goes on returning the emptied sprite during that session, whereas a fresh start would not have it. For a reload that is better than ending the game.

For the deleted files themselves I represent each one as a load of nothing. An image load with size 0 by 0, no pixels and a default `FileStamp`, or a configuration load with an empty `ConfigNode` and a default stamp, goes into the same arrays as the files that were read. `swap_scan` then applies it, and a second `swap_scan` takes it back when the atlas is too small. The alternative is a separate list of deletions with its own undo, which would be a second rollback path to keep correct.

To know what is missing, the scan has to remember what it met. Each of the two functions records the existing sprite before the stamp comparison, because an unchanged file must count as present too. After a successful scan, a sprite whose stored stamp is not the default, and which was not recorded, has lost that file. Cut frames probably keep default stamps unless they have files of their own, so they are not mistaken for sprites with deleted files.

A folder listing can fail, and `vfs_enumerate_files` returns null then. If I took that for an empty folder, one failed listing would blank every sprite in it. So the scan notes that a list is missing, and in that case the search for deleted files is skipped for that reload with a warning in the log. A reload that meets an unreadable file returns before the search, which keeps the rule that a failed reload changes nothing.

The leftover frames are found after all strips have been cut. I collect every sprite that stands in some `frames` array, and any sprite that has an `anim` but is not in that collection is left over. Comparing each strip's old and new `frames` arrays looks simpler, but after a rollback the old array can still contain frames that `restore_sprite_list` has just deleted. The collection is built from the arrays after the cutting, so it does not run into that.

An emptied frame also loses its `anim` and gets an empty configuration. The configuration matters because the loop in `read_configs` skips a sprite only when it has an `anim`. Without one, a copied `fw` would make the next build try to cut the frame itself. A leftover frame that has an image or configuration file of its own is left as it is, since its content is not only the strip's. If the strip grows again, the cut finds the frames by name and should fill them, so pointers held to them become useful again.

The overflow message needs a small addition. `name_oversized_sheet` picks the largest sprite among the loads, and a deleted image now counts there with size 0x0. The packer takes the first free spot, so in a rare case even a smaller set of sprites might not fit, and the message would then name a deleted file. When the largest load has no area, I let it consider all sprites that have an image file.

The sorted lookup by address already exists inside `restore_sprite_list`. The search for deleted files and the search for leftover frames need the same thing, so I make it a small `SpriteSet` and use it in all three places. Which sprites `restore_sprite_list` deletes, and the order it restores, stay the same.

With these changes, deleting `crate.png` yields one image load of 0x0, the arrays are no longer both empty, and the build goes on to lay out and upload the atlas without that picture. The sprite's stamp is then the default, so another reload within the same notification finds nothing to do. If the file comes back, its stamp differs from the default and it is read into the same `Sprite`. An editor that saves by deleting and rewriting could blank the sprite briefly, which is acceptable because the next reload fills it.

Tests should hold a `Sprite*`, delete its image, reload, and check that the pointer is unchanged and the size is 0x0, then write the file back and check the pixels. Others should delete a configuration and expect the default pivot, shorten a strip and expect empty later frames, and delete one sheet so that another which did not fit now does. One more should make a reload with a deletion fail to fit and compare the atlas with the one from before.

@@ -4,6 +4,10 @@
 // A reload is all or nothing: the scan only collects what changed, and a file that
 // cannot be read, or sprites that no longer fit the atlas, leave every sprite and the
 // atlas as they were (reported on screen). At start-up the same failures are fatal.
+//
+// A reload also notices files that are gone. Game objects hold sprites by address, so
+// no sprite goes with its file: without its image it is empty (0x0, no pixels), without
+// its configuration it has the defaults, and a file that comes back fills it again.
 #include <physfs.h>
 
 #include <algorithm>
@@ -35,7 +39,17 @@
 
 namespace {
 
-// What one scan found, applied only when the whole scan succeeded.
+// Sprites to look up by address: all added, then sealed, then asked for.
+struct SpriteSet {
+  DynArray<Sprite*> items;
+
+  void add(Sprite* s) { items.push() = s; }
+  void seal() { std::sort(items.begin(), items.end()); }
+  bool has(const Sprite* s) const { return std::binary_search(items.begin(), items.end(), s); }
+};
+
+// What one scan found, applied only when the whole scan succeeded. A file that is gone
+// is a load too, of nothing (see scan_gone_files).
 struct ImageLoad {
   Sprite* sprite;
   int wd, ht;
@@ -54,6 +68,10 @@
   DynArray<ImageLoad*> images;
   DynArray<ConfigLoad> configs;
   TempString<512> error;  // set when a reload met a file it cannot read
+  // The sprites, of those there before, whose files the scan met, read again or not.
+  SpriteSet with_image;
+  SpriteSet with_config;
+  bool listed_all = true;  // false when some folder could not be listed
 
   bool failed() const { return error.str[0] != 0; }
 };
@@ -104,6 +122,8 @@
 void scan_image(SpriteScan& scan, const char* path, const char* name) {
   Sprite* s = find_sprite(name);
   FileStamp stamp = vfs_file_stamp(path);
+  if (s)
+    scan.with_image.add(s);
   if (scan.reload && s && s->pngStamp == stamp)
     return;
   ImageLoad* load = new ImageLoad{nullptr, 0, 0, {}, stamp};
@@ -127,6 +147,8 @@
 void scan_config(SpriteScan& scan, const char* path, const char* name) {
   Sprite* s = find_sprite(name);
   FileStamp stamp = vfs_file_stamp(path);
+  if (s)
+    scan.with_config.add(s);
   if (scan.reload && s && s->cfgStamp == stamp)
     return;
   if (s && (s->config || has_pending_config(scan, s)) && !scan.reload)
@@ -158,6 +180,8 @@
   TempString<260> dir;
   dir.format("sprites/%s", prefix);
   char** entries = vfs_enumerate_files(dir.c_str());
+  if (!entries)
+    scan.listed_all = false;
   for (char** e = entries; e && *e && !scan.failed(); e++) {
     TempString<260> path, name;
     path.format("sprites/%s%s", prefix, *e);
@@ -182,6 +206,31 @@
   PHYSFS_freeList(entries);
 }
 
+// The files that sprites were read from and that a whole scan did not meet any more.
+// Each becomes a load of nothing: an empty image or configuration with the stamp of no
+// file. So it is applied and taken back as every other load is, and a file that comes
+// back differs from that stamp and is read into the same sprite.
+void scan_gone_files(SpriteScan& scan) {
+  // A file of a folder that could not be listed may well be there still.
+  if (!scan.listed_all) {
+    debug("WARNING: can't list every sprite folder, not looking for deleted sprite files");
+    return;
+  }
+  scan.with_image.seal();
+  scan.with_config.seal();
+  const FileStamp no_file{};
+  for (Sprite* s : sprite_list) {
+    if (s->pngStamp != no_file && !scan.with_image.has(s)) {
+      debug("sprite image sprites/%s.png is gone", s->name.c_str());
+      scan.images.push() = new ImageLoad{s, 0, 0, {}, no_file};
+    }
+    if (s->cfgStamp != no_file && !scan.with_config.has(s)) {
+      debug("sprite config sprites/%s.cfg is gone", s->name.c_str());
+      scan.configs.push() = ConfigLoad{s, new ConfigNode(), no_file};
+    }
+  }
+}
+
 // The loads hold what the sprites had once the scan is applied, and what was read
 // once it is taken back; either way they go with the scan.
 void free_scan(SpriteScan& scan) {
@@ -212,10 +261,10 @@
 // The sprites as they were before the build: the ones it made (sprites of new files,
 // frames of longer strips) go, the list has its old order again.
 void restore_sprite_list(const DynArray<Sprite*>& before) {
-  DynArray<Sprite*> old = before;
-  std::sort(old.begin(), old.end());
+  SpriteSet old{before};
+  old.seal();
   for (Sprite* s : sprite_list)
-    if (!std::binary_search(old.begin(), old.end(), s))
+    if (!old.has(s))
       delete s;
   sprite_list = before;
 }
@@ -252,6 +301,35 @@
   debug("loaded %d frames for %s", n, anim->name.c_str());
 }
 
+// A strip cut into fewer frames than before, or not cut any more, leaves frames behind.
+// Game objects may hold them, so they stay in the list, but as sprites without a file:
+// no picture that takes room in the atlas, no animation. A later cut finds them by name
+// and fills them again.
+void empty_leftover_frames() {
+  // Taken from the strips as they are cut now: what a strip had before may be deleted.
+  SpriteSet cut;
+  for (const Sprite* s : sprite_list)
+    for (Sprite* f : s->frames)
+      cut.add(f);
+  cut.seal();
+  const FileStamp no_file{};
+  for (Sprite* s : sprite_list) {
+    if (!s->anim || cut.has(s))
+      continue;
+    // One with a file of its own is not the strip's alone: it is left as it is.
+    if (s->pngStamp != no_file || s->cfgStamp != no_file)
+      continue;
+    s->anim = nullptr;
+    s->wd = s->ht = 0;
+    s->ox = s->oy = 0;
+    s->npl = s->npt = s->npr = s->npb = 0;
+    s->pixels.clearAndFree();
+    // The copy of the strip's configuration would have the frame cut itself.
+    delete s->config;
+    s->config = new ConfigNode();
+  }
+}
+
 void read_configs() {
   // Frames appended by cut_frames are visited too and skipped: they have an animation.
   for (int i = 0; i < sprite_list.size(); i++) {
@@ -274,6 +352,7 @@
     else
       s->frames.clear();
   }
+  empty_leftover_frames();
 }
 
 void upload_atlas(int side) {
@@ -305,7 +384,8 @@
 }
 
 // The sheet to name when the sprites do not fit: the largest this build read (at
-// start-up every one), the likeliest to have outgrown the atlas.
+// start-up every one) or found without its configuration, the likeliest to have
+// outgrown the atlas.
 void name_oversized_sheet(const SpriteScan& scan, TempString<512>& text) {
   const Sprite* largest = nullptr;
   auto consider = [&](const Sprite* s) {
@@ -317,6 +397,11 @@
   for (const ConfigLoad& l : scan.configs)
     consider(l.sprite);
   ASSERT(largest);
+  // Nothing but empty sprites there (their images are gone): the largest sheet of all.
+  if (largest->wd * largest->ht == 0)
+    for (const Sprite* s : sprite_list)
+      if (s->pngStamp != FileStamp{})
+        consider(s);
   text.format("Too many sprites, can't fit them all in %dx%d texture with sprites/%s.png (%dx%d)", SPRITE_ATLAS_MAX,
               SPRITE_ATLAS_MAX, largest->name.c_str(), largest->wd, largest->ht);
 }
@@ -325,7 +410,7 @@
   if (reload && !was_physfs_dir_changed("sprites"))
     return;
   DynArray<Sprite*> before = sprite_list;
-  SpriteScan scan{reload, {}, {}, {}};
+  SpriteScan scan{reload, {}, {}, {}, {}, {}};
   scan_sprite_dir(scan, "");
   if (scan.failed()) {
     debug("%s", scan.error.c_str());
@@ -334,7 +419,9 @@
     free_scan(scan);
     return;
   }
-  // A change with nothing to read: the file that did not load or fit is gone.
+  if (reload)
+    scan_gone_files(scan);
+  // Nothing to read and no sprite lost a file: the one that did not load or fit is gone.
   if (reload && scan.images.isEmpty() && scan.configs.isEmpty()) {
     set_source_error("sprites", nullptr);
     return;
@@ -346,7 +433,8 @@
     name_oversized_sheet(scan, error);
     if (!reload)
       fatal("%s", error.c_str());
-    // Everything as it was, the files that did not fit left to be read again.
+    // Everything as it was, the files that did not fit left to be read again and the
+    // deleted ones to be missed again.
     debug("%s", error.c_str());
     set_source_error("sprites", error.c_str());
     swap_scan(scan);
